The tests that put the door's output straight on a slow, fast or paced line write nothing but runs of plain letters. Cursor moves, colours and line ends are never sent there, and the paced line keeps one pace for its whole life. A fault that damages a coloured screen on such a line, or when pacing starts or stops, would go unnoticed. Please cover coloured rows on all three kinds of line and across a change of pace, comparing what both ends show. The slow-to-fast test should also account for bytes not yet sent while it is still writing.

The tests that build a `DoorOutput` directly on a test line feed it very simple text. The slow-line test writes a piece of 100 `x` characters over and over, and the paced test writes 30 `a` characters followed by 40 `b` characters. Neither contains an escape byte, a line end or a cursor move. The door draws its real screens with `GotoXY`, `SetColor` and `WriteLn`, so the byte stream that matters most is the one these lines do not get here.

That gap matters because the send buffer cuts output by size and probably takes no notice of what the bytes mean. A cut can then fall inside a sequence such as `ESC[7;7H`, which is harmless only if the rest follows in order. With plain letters, a cut between two bytes has no meaning at all. With sequences, a lost or swapped byte moves the cursor or leaves stray characters on the caller's screen.

The paced case has a second gap. `PacedLine` takes `per_frame` in its constructor and returns it from `PacedBytes` for as long as it lives. The interface in `devices.h` describes pacing as a state: a line paces while it has shown itself slow, and reports 0 while it takes what it can. So a real line can change over in the middle of a screen, and the test line has no way to do that.

The changeover deserves its own test because of how `door_output.h` describes the two modes. On a paced line, text appears on the sysop's screen a piece at a time as the line takes it. On an unpaced line, the sysop's screen has the text at once while the caller's bytes wait. If pacing starts while bytes are pending, those bytes are already on the sysop's screen and must still reach the caller, once and ahead of what comes next.

The right thing to compare is what each end shows. I could spell out the expected bytes for every row, but that would tie these tests to the exact form of each colour sequence, which is not their subject. Instead I run everything in `line.sent` through a fresh `AnsiInterpreter` onto a second `ScreenBuffer` and compare it with the sysop's. `ExpectRepainted` from the door fixture already compares two screens cell by cell, characters and attributes alike, so I reuse it.

Equality alone is too weak, because two blank screens are also equal. I therefore also look for each row's own text on the caller's screen and require it to start in the expected column. `DrawRows` puts row 7 at column 7, for example, so `find("row 7")` on that row must give 6. A lost cursor move or a stray glyph in front of the text changes that number even if both screens go wrong in the same way.

The slow and paced tests each open with the same setup of clock, open line, screen, session and output. More cases would mean more copies, so I put the setup into `LineBench`, a template over the line type. Construction order needs care there. The present tests open the line and set `BaudRate` before they construct the `DoorOutput`, and its first send limit probably depends on that speed. `Start` does both and returns the session as the first constructor argument, and `out` is declared last, so everything it refers to already exists.

Taking the line type as a template parameter keeps `bench.line` a real `TimedLine` or `PacedLine`, so `SetRate`, `sends` and `on_send` stay within reach. A base-class pointer would need casts for the same access. In the two existing tests I bind `line`, `out` and, where it is needed, `screen` as references into the bench, so their later checks read as they do now. The session stays at 2400 and `present` stays empty, as both tests already have it, and ANSI, which only the slow-line test enables today, is enabled for both.

The slow-line test also says too little about bytes on the way. Today it compares `line.sent` with 2400 pieces only after the last `Flush`, so a miscount along the way would surface far from its cause. `Pending` reports what the caller has not been sent, so after each of the first 400 writes the length of `line.sent` plus `Pending` must equal the bytes written. After the third write that sum is 300, however the output has been divided between line and buffer.

I repeat that sum once after the next 600 writes, when the line takes everything at once and the limit may be about to grow. By then 1000 pieces have been written, so the sum must be 100000 bytes. `line.sends.clear()` does not disturb it, because that empties only the record of send sizes and leaves `line.sent` alone. After the final `Flush` I also expect `Pending` to be 0.

Row 7 shows what the new input adds. `DrawRows(7, 7)` sends a 6-byte cursor move, a colour, the text `row 7`, and a line end with its colour changes, roughly 43 bytes in all. At a pace of 16 bytes that cannot fit in one piece, so if the output is cut strictly by size, some cut lands inside a sequence. The present 70 letters at the same pace take at least five sends, yet no cut among them can split anything.

For the change of pace I have to be sure that something really is pending when pacing starts. I draw rows 1 to 6, flush, and then draw row 7 alone. Its 43 or so bytes stay below `kMinSendBytes`, which is 64, so they should remain in the buffer, and an `ASSERT_GT` on `Pending` guards that assumption. Then `SetPace(16)` applies to rows 8 to 14, and `SetPace(0)` to rows 15 to 21.

Each stretch draws rows of its own. If the same rows were drawn again after each change, a later pass would paint over whatever an earlier one lost, and the final comparison would hide it. With separate rows, a loss at either changeover stays on the screen until the check. Stopping at row 21 also keeps the last line end well away from the bottom of the 25-row screen, so nothing scrolls.

I leave some expectations out on purpose. I do not assert send sizes for coloured rows, because whether a whole sequence may take a piece slightly past the pace is not something these tests should settle. The existing limit of 16 bytes a send stays in force for plain text. I also do not assert when a changed pace first takes effect. What the new cases fix is the result: the same cells at both ends, every row in its place, and nothing left pending after the flush.

@@ -131,17 +131,64 @@
   int64_t rate_;
 };
 
-TEST(SendBuffer, ASlowLineIsSentSmallPiecesAndAFastOneLargeOnesAgain) {
+// A door output on a line of its own, in a session at 2400 with ANSI. `rate`
+// goes to the line: its speed, or the bytes a frame of a paced one.
+template <typename Line>
+struct LineBench {
+  explicit LineBench(auto rate)
+      : line(clock, rate),
+        out(Start(), screen, &line, clock, nullptr, DoorOutput::kSendBufferBytes) {}
+
+  // Each row as the door draws one: a cursor move (to the column of the row's
+  // number), a colour, and text with its line end.
+  void DrawRows(int first, int last) {
+    for (int row = first; row <= last; ++row) {
+      out.GotoXY(row, row);
+      out.SetColor(row % 16, row % 8);
+      out.WriteLn("row " + std::to_string(row));
+    }
+  }
+
+  // Sends the rest; what the caller got then draws the sysop's screen again,
+  // with rows 1 to `last` in their places.
+  void ExpectRowsAtBothEnds(int last) {
+    out.Flush();
+    EXPECT_EQ(out.Pending(), 0u);
+    ScreenBuffer caller;
+    AnsiInterpreter ansi(caller);
+    ansi.Write(line.sent);
+    for (int row = 1; row <= last; ++row) {
+      EXPECT_EQ(caller.RowText(row).find("row " + std::to_string(row)), static_cast<size_t>(row - 1));
+    }
+    ExpectRepainted(caller, screen);
+  }
+
   FakeClock clock;
-  TimedLine line(clock, 1000);
-  line.ComOpen(1);
+  Line line;
   ScreenBuffer screen;
   DoorSession session;
-  session.BaudRate = 2400;
-  session.AnsiEnabled = true;
-  DoorOutput out(session, screen, &line, clock, nullptr, DoorOutput::kSendBufferBytes);
+  DoorOutput out;  // last: it is made from all of the above
+
+ private:
+  // Opens the line and sets the session's speed before the output is made.
+  DoorSession& Start() {
+    line.ComOpen(1);
+    session.BaudRate = 2400;
+    session.AnsiEnabled = true;
+    return session;
+  }
+};
+
+TEST(SendBuffer, ASlowLineIsSentSmallPiecesAndAFastOneLargeOnesAgain) {
+  LineBench<TimedLine> bench(1000);
+  TimedLine& line = bench.line;
+  DoorOutput& out = bench.out;
   const std::string piece(100, 'x');
-  for (int i = 0; i < 400; ++i) out.Write(piece);
+  for (size_t i = 1; i <= 400; ++i) {
+    out.Write(piece);
+    // What the line has not been given is still pending.
+    ASSERT_EQ(line.sent.size() + out.Pending(), i * piece.size());
+  }
   // From the first piece on, the line gets what the session's speed carries
   // in a frame time, or the least piece.
   ASSERT_GT(line.sends.size(), 2u);
@@ -152,10 +199,12 @@
   line.SetRate(0);
   line.sends.clear();
   for (int i = 0; i < 600; ++i) out.Write(piece);
+  EXPECT_EQ(line.sent.size() + out.Pending(), 1000 * piece.size());
   EXPECT_LT(out.SendLimit(), 1024u);
   for (int i = 0; i < 1400; ++i) out.Write(piece);
   EXPECT_EQ(out.SendLimit(), DoorOutput::kSendBufferBytes);
   out.Flush();
+  EXPECT_EQ(out.Pending(), 0u);
   EXPECT_EQ(line.sent, std::string(2400 * piece.size(), 'x'));
 }
 
@@ -180,6 +229,8 @@
  public:
   PacedLine(FakeClock& clock, size_t per_frame) : TimedLine(clock, 1000), per_frame_(per_frame) {}
   size_t PacedBytes() const override { return per_frame_; }
+  // Another pace from now on; 0 ends the pacing.
+  void SetPace(size_t per_frame) { per_frame_ = per_frame; }
   void ComSendBytes(std::string_view bytes) override {
     if (on_send) on_send();
     TimedLine::ComSendBytes(bytes);
@@ -191,13 +242,10 @@
 };
 
 TEST(SendBuffer, OnAPacedLineTheSysopsScreenMovesWithEachPiece) {
-  FakeClock clock;
-  PacedLine line(clock, 16);
-  line.ComOpen(1);
-  ScreenBuffer screen;
-  DoorSession session;
-  session.BaudRate = 2400;
-  DoorOutput out(session, screen, &line, clock, nullptr, DoorOutput::kSendBufferBytes);
+  LineBench<PacedLine> bench(size_t{16});
+  PacedLine& line = bench.line;
+  ScreenBuffer& screen = bench.screen;
+  DoorOutput& out = bench.out;
   const std::string text = std::string(30, 'a') + std::string(40, 'b');
   // The screen holds what has gone to the line, and at most a piece more.
   std::vector<std::string> shown;
@@ -214,5 +262,30 @@
   }
 }
 
+TEST(SendBuffer, ColouredRowsLookTheSameAtBothEndsOnEachKindOfLine) {
+  const auto check = [](const char* name, auto&& bench) {
+    SCOPED_TRACE(name);
+    bench.DrawRows(1, 21);
+    bench.ExpectRowsAtBothEnds(21);
+  };
+  check("a slow line", LineBench<TimedLine>(1000));
+  check("a line that takes everything at once", LineBench<TimedLine>(0));
+  check("a paced line", LineBench<PacedLine>(size_t{16}));
+}
+
+TEST(SendBuffer, ColouredRowsSurviveALineThatStartsAndStopsPacing) {
+  LineBench<PacedLine> bench(size_t{0});
+  bench.DrawRows(1, 6);
+  bench.out.Flush();
+  bench.DrawRows(7, 7);
+  ASSERT_GT(bench.out.Pending(), 0u);  // row 7 waits while the pacing starts
+  bench.line.SetPace(16);
+  bench.DrawRows(8, 14);
+  bench.line.SetPace(0);
+  // Rows of their own each time: nothing paints over what was lost before.
+  bench.DrawRows(15, 21);
+  bench.ExpectRowsAtBothEnds(21);
+}
+
 }  // namespace
 }  // namespace vek::test
